The title screen tests note board starts and battle starts separately, and they compare only some of the saved values a start is loaded with. A battle that loads with the wrong level or score, or a start of the wrong kind in a test that looks at the other kind, can go unnoticed. The tests should check which scene each start loads, in what order and with which saved values. They should also cover level 1, where "From level 1" resets without asking, and a player who returns to the title between games.

The fixture keeps two unrelated records. `boardStarts` holds a level and a score for each load of "GameOffline", and `battleRooms` holds only a room name for each load of "GameScene". Neither record knows about the other, so a test cannot say that a board start came before a battle. A test that looks at one of the two also says nothing about the other unless it adds a second check.

The gap is easiest to see in the battles. When "GameScene" loads, the present callback copies `CommonDefine::GetFriendRoomName()` and nothing else. For the confirmed friend battle, the test therefore compares `battleRooms` with a single "Den 42". If entering the room also reset the saved level, that comparison would still pass. With level 9 and score 450 saved first, the new expectation is one start of "GameScene" at level 9, score 450, room "Den 42", so such a reset makes the test fail.

The board side is also looser than it needs to be. In the test that taps the three starts in one frame, the present code copies the levels out of `boardStarts` into `levels` and compares those with `boardLevels`, but it never compares the score each board was loaded with. For single play at level 7 with score 300, it expects `{7}` and zero battles, and it checks the stored score only after the frame. The new row expects one start of "GameOffline" at level 7 and score 300, which covers the scene, the number of starts and both values in one comparison.

I put both kinds of start into a single `starts` list whose entries carry the scene name, level, score and room. I could instead add level and score to a second struct for battles and keep two lists. That would fill the gap in the values, but it would leave the order unknown, and each test would still have to remember to check the list it does not expect to change. One list makes an unexpected start of either kind show up in the same comparison.

`Start` gets a defaulted equality operator, so whole lists can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest otherwise has no readable form for a plain struct and a failed comparison would be hard to read. That function writes to a `std::ostream`, so I include `<ostream>` directly. `BoardAt` and `BattleAt` build expected entries, and the recording callbacks use them too, so each entry's scene name and its shape are written in one place.

A board entry leaves its room empty on purpose. The board callback does not read the friend room today, and I have no reason to promise anything about what that saved value is when a board loads. For a battle, the room stays part of the entry, and the empty name still tells a normal battle from a friend battle.

The battle scene stays registered on request, because the test for the missing scene needs it to be absent. The single-player tests have a blind spot, though: `SceneManager` answers an unknown name with an error line and keeps the current scene running, so a mistaken battle load there would leave no entry. I register the battle scene in the question test and in the reset-then-continue test, so a stray battle there becomes a visible extra start.

The other gap is level 1. The table taps `BtnPlayFromBegin` after single play and after the normal battle only with level 7 saved. Above level 1 that control asks first, so in those two rows the guard is not the only thing that protects the saved progress. At level 1 it starts at once, and only `_canTouch` prevents a late tap from resetting the score. `TitleManager` documents that a second touch on any of the three starts is ignored once one has begun, so this behaviour deserves its own test.

With level 1 and score 300 saved and `BtnNormalBattle` tapped first, I expect exactly one start: "GameScene" at level 1, score 300, with an empty room. With `BtnSinglePlay` first, I expect one "GameOffline" start at the same level and score. A direct scene load asked for during a frame happens at the end of that frame step, after the input, so a reset that slipped through from a later tap would probably appear in the entry as score 0. The stored level and score are compared as well.

I do not compare analytics events in that test. The existing table expects "Title_StartNormalGame" even when single play came first and no battle started, so an ignored tap can evidently still send an event. What an ignored `BtnPlayFromBegin` sends at level 1 is not settled by any expectation I know of, and the test should not invent a rule for it. The table keeps its exact event lists for the rows it already has.

Both tests need the same burst of taps, so I move the loop into `TapAllStarts`. It puts the chosen button first and skips that button when it goes through the three names, as the loop does now, and then runs one frame. The order of the taps and the number of frames stay the same for the existing rows.

The second new test follows a player who keeps coming back to the title. It starts from level 6 and score 210, runs single play, a normal battle, a friend battle in "Lobby" and a confirmed reset, and then single play once more. The expected list is a board at 6 and 210, two battles at 6 and 210 with rooms "" and "Lobby", and two boards at 1 and 0. The normal battle comes before the friend battle, so the test does not depend on what becomes of a room name saved earlier. The label check for "Lv 1" shows that the last title reads the reset level.

The test for the missing battle scene also becomes more exact. Today its only check on the starts is that one board start follows the failed battle. With level 3 and score 90 saved before the title opens, the list must hold a single board at level 3 and score 90, so a failed battle that damaged the saved progress would be caught.

The existing checks keep their strength or gain some. Where the tests assert that nothing has started, as while the question is open, after a "no" and after cancelling the room panel, the empty list now excludes battles as well as boards. The last line of the Enter test still tells the first battle from the second by room, and with level 4 and score 60 saved, it also requires both battles to load with those values. The comment at the top describes the separate values as they are recorded today, so I reword it to match the single ordered list.

@@ -1,13 +1,15 @@
 /*
  * Plays through the title screen as a user would, with taps and keys sent as input events for one
- * frame at a time. The board and battle scenes are replaced by callbacks that record the level,
- * score or room name at the moment they are loaded. Tests set saved values first, then open the
- * title, act on its controls, and compare those records with the store and the analytics events. A
+ * frame at a time. The board and battle scenes are replaced by callbacks that note, in one list and
+ * in order, which scene was loaded and the saved values it was loaded with. Tests set saved values
+ * first, then open the title, act on its controls, and compare that list with the starts they
+ * expect, and check the store and the analytics events as well. A
  * start leaves the title, so OpenTitle is called again before the title is used further.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,37 @@
 // The real title scene; the board and battle scenes are stand-ins that note what they start with.
 class TitleScreen : public HeadlessGame {
 protected:
-    // What the board would read on loading. Saved values can change afterwards, so they are copied
-    // when the scene starts.
+    // One start of the board or the battle scene, with the saved values it would read on loading.
+    // Those can change afterwards, so they are copied when the scene starts.
     struct Start {
+        std::string scene;
         int level, score;
-    };
+        std::string room;  // noted for battles; a board start leaves it empty
+
+        friend bool operator==(const Start&, const Start&) = default;
+        // Lets a failed comparison show the starts in words.
+        friend void PrintTo(const Start& s, std::ostream* out) {
+            *out << s.scene << " at level " << s.level << ", score " << s.score << ", room \"" << s.room << "\"";
+        }
+    };
+    using Starts = std::vector<Start>;
+    static Start BoardAt(int level, int score) { return {"GameOffline", level, score, ""}; }
+    static Start BattleAt(int level, int score, const std::string& room) {
+        return {"GameScene", level, score, room};
+    }
 
     TitleScreen() {
         SceneManager::Register("Title", [] { BuildTitleScene(); });
         SceneManager::Register("GameOffline", [this] {
-            boardStarts.push_back({CommonDefine::CurrentLevel(), CommonDefine::CurrentScore()});
+            starts.push_back(BoardAt(CommonDefine::CurrentLevel(), CommonDefine::CurrentScore()));
         });
     }
     // Registered on request only, because one test needs the battle scene to be absent.
     void WithBattleScene() {
-        SceneManager::Register("GameScene", [this] { battleRooms.push_back(CommonDefine::GetFriendRoomName()); });
+        SceneManager::Register("GameScene", [this] {
+            starts.push_back(BattleAt(CommonDefine::CurrentLevel(), CommonDefine::CurrentScore(),
+                                      CommonDefine::GetFriendRoomName()));
+        });
     }
     // Loads the scene, runs a frame so that it is up, and refreshes title; a pointer kept from an
     // earlier call belongs to the old scene.
@@ -87,9 +105,20 @@
         return object && object->ActiveInHierarchy();
     }
 
+    // Touches the three guarded starts within one frame, `first` ahead of the others (a drumming
+    // finger).
+    void TapAllStarts(const std::string& first) {
+        std::vector<sdl::InputEvent> taps = TapEvents(first.c_str());
+        for (const char* other : {"BtnSinglePlay", "BtnPlayFromBegin", "BtnNormalBattle"}) {
+            // The first button is already in the list; adding it again would touch it twice.
+            if (first == other) continue;
+            for (auto& e : TapEvents(other)) taps.push_back(e);
+        }
+        Frame(taps);
+    }
+
     TitleManager* title = nullptr;
-    std::vector<Start> boardStarts;
-    std::vector<std::string> battleRooms;
+    Starts starts;  // boards and battles together, in the order they were loaded
 };
 
 // Saved values must be in place before the title opens, as it fills its labels and fields from
@@ -114,14 +143,13 @@
         const char* first;
         int savedLevel;  // at level 1 "From level 1" has nothing to ask
         std::vector<std::string> events;
-        std::vector<int> boardLevels;  // the level each board start saw
-        int battles;
+        Starts started;  // the one start, with what its scene was loaded with
         int levelAfter, scoreAfter;
     };
     const Case cases[] = {
-        {"BtnSinglePlay", 7, {"Title_SinglePlay", "Title_StartNormalGame"}, {7}, 0, 7, 300},
-        {"BtnPlayFromBegin", 1, {"Title_PlayFromBegin", "Title_StartNormalGame"}, {1}, 0, 1, 0},
-        {"BtnNormalBattle", 7, {"Title_StartNormalGame"}, {}, 1, 7, 300},
+        {"BtnSinglePlay", 7, {"Title_SinglePlay", "Title_StartNormalGame"}, {BoardAt(7, 300)}, 7, 300},
+        {"BtnPlayFromBegin", 1, {"Title_PlayFromBegin", "Title_StartNormalGame"}, {BoardAt(1, 0)}, 1, 0},
+        {"BtnNormalBattle", 7, {"Title_StartNormalGame"}, {BattleAt(7, 300, "")}, 7, 300},
     };
     WithBattleScene();
     for (const auto& c : cases) {
@@ -130,30 +158,44 @@
         CommonDefine::CurrentLevel(c.savedLevel);
         CommonDefine::CurrentScore(300);
         analytics.events.clear();
-        boardStarts.clear();
-        battleRooms.clear();
+        starts.clear();
         OpenTitle();
-        // Every start touched in the same frame, the first one first (a drumming finger).
-        std::vector<sdl::InputEvent> taps = TapEvents(c.first);
-        for (const char* other : {"BtnSinglePlay", "BtnPlayFromBegin", "BtnNormalBattle"}) {
-            // The first button is already in the list; adding it again would touch it twice.
-            if (std::string(other) == c.first) continue;
-            for (auto& e : TapEvents(other)) taps.push_back(e);
-        }
-        Frame(taps);
+        TapAllStarts(c.first);
         EXPECT_EQ(analytics.events, c.events) << c.first;
-        std::vector<int> levels;
-        for (const Start& s : boardStarts) levels.push_back(s.level);
-        EXPECT_EQ(levels, c.boardLevels) << c.first;
-        EXPECT_EQ(static_cast<int>(battleRooms.size()), c.battles) << c.first;
+        EXPECT_EQ(starts, c.started) << c.first;
         EXPECT_EQ(CommonDefine::CurrentLevel(), c.levelAfter) << c.first;
         EXPECT_EQ(CommonDefine::CurrentScore(), c.scoreAfter) << c.first;
+    }
+}
+
+// At level 1 "From level 1" resets without asking, so only the guard stands between a late tap on
+// it and the score. The score of 300 has to survive, both in the store and in what the scene reads.
+TEST_F(TitleScreen, AStartAtLevelOneKeepsTheScoreFromALaterReset) {
+    struct Case {
+        const char* first;
+        Start started;
+    };
+    const Case cases[] = {
+        {"BtnSinglePlay", BoardAt(1, 300)},
+        {"BtnNormalBattle", BattleAt(1, 300, "")},
+    };
+    WithBattleScene();
+    for (const auto& c : cases) {
+        CommonDefine::CurrentLevel(1);
+        CommonDefine::CurrentScore(300);
+        starts.clear();
+        OpenTitle();
+        TapAllStarts(c.first);
+        EXPECT_EQ(starts, Starts{c.started}) << c.first;
+        EXPECT_EQ(CommonDefine::CurrentLevel(), 1) << c.first;
+        EXPECT_EQ(CommonDefine::CurrentScore(), 300) << c.first;
     }
 }
 
 // With level 30 saved, the button opens a question instead of starting. "No" has to leave level,
 // score and the guard untouched; "Yes" resets to level 1 and score 0 before the board loads.
 TEST_F(TitleScreen, FromLevelOneAsksBeforeItThrowsAwayASavedLevel) {
+    WithBattleScene();  // so that a battle started by mistake would be noted too
     CommonDefine::CurrentLevel(30);
     CommonDefine::CurrentScore(7000);
     OpenTitle();
@@ -161,13 +203,13 @@
     TapOn("BtnPlayFromBegin");
     ASSERT_TRUE(Shown("PopupFromBegin"));
     EXPECT_EQ(title->_lblFromBeginText->Text(), "Your level 30 and score 7000\nwill be lost.");
-    EXPECT_TRUE(boardStarts.empty());
+    EXPECT_TRUE(starts.empty());
     // Asking is not yet a choice: the event is sent only when the player confirms.
     EXPECT_TRUE(analytics.events.empty());
 
     TapOn("BtnFromBeginNo");
     EXPECT_FALSE(Shown("PopupFromBegin"));
-    EXPECT_TRUE(boardStarts.empty());
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(CommonDefine::CurrentLevel(), 30);
     EXPECT_EQ(CommonDefine::CurrentScore(), 7000);
     EXPECT_TRUE(title->_canTouch) << "a no leaves every start open";
@@ -176,9 +218,7 @@
     // start allowed.
     TapOn("BtnPlayFromBegin");
     TapOn("BtnFromBeginYes");
-    ASSERT_EQ(boardStarts.size(), 1u);
-    EXPECT_EQ(boardStarts[0].level, 1);
-    EXPECT_EQ(boardStarts[0].score, 0);
+    EXPECT_EQ(starts, Starts{BoardAt(1, 0)});
     EXPECT_EQ(analytics.events, std::vector<std::string>{"Title_PlayFromBegin"});
 }
 
@@ -187,11 +227,10 @@
 TEST_F(TitleScreen, PlayFromBeginResetsThenALaterSinglePlayContinues) {
     CommonDefine::CurrentLevel(1);
     CommonDefine::CurrentScore(800);
+    WithBattleScene();
     OpenTitle();
     TapOn("BtnPlayFromBegin");
-    ASSERT_EQ(boardStarts.size(), 1u);
-    EXPECT_EQ(boardStarts[0].level, 1);
-    EXPECT_EQ(boardStarts[0].score, 0);
+    ASSERT_EQ(starts, Starts{BoardAt(1, 0)});
 
     CommonDefine::CurrentLevel(2);  // what clearing level 1 saves
     CommonDefine::CurrentScore(120);
@@ -200,15 +239,15 @@
     OpenTitle();
     EXPECT_EQ(title->_LabelLevel->Text(), "Lv 2");
     TapOn("BtnSinglePlay");
-    ASSERT_EQ(boardStarts.size(), 2u);
-    EXPECT_EQ(boardStarts[1].level, 2);
-    EXPECT_EQ(boardStarts[1].score, 120);
+    EXPECT_EQ(starts, (Starts{BoardAt(1, 0), BoardAt(2, 120)}));
     EXPECT_EQ(EffectsPlaying(), 0) << "the two single-player starts make no sound of their own";
 }
 
 // The battle scene is deliberately left unregistered here. The failed load must not leave the
 // guard taken, or the single-player tap at the end would do nothing.
 TEST_F(TitleScreen, AMissingBattleSceneIsLoggedAndTheTitleStaysUsable) {
+    CommonDefine::CurrentLevel(3);
+    CommonDefine::CurrentScore(90);
     OpenTitle();
     Log::Capture log;
     TapOn("BtnNormalBattle");
@@ -219,7 +258,36 @@
     Frame();
     ASSERT_NE(FindObjectOfType<TitleManager>(), nullptr) << "still on the title";
     TapOn("BtnSinglePlay");
-    EXPECT_EQ(boardStarts.size(), 1u);
+    EXPECT_EQ(starts, Starts{BoardAt(3, 90)}) << "the failed battle costs no progress";
+}
+
+// A player who comes back to the title between games. The battles leave level 6 and score 210
+// alone, and the confirmed reset is what the next single play continues from.
+TEST_F(TitleScreen, ReturningToTheTitleRunsEachStartOnceAndInOrder) {
+    WithBattleScene();
+    CommonDefine::CurrentLevel(6);
+    CommonDefine::CurrentScore(210);
+    OpenTitle();
+    TapOn("BtnSinglePlay");
+
+    OpenTitle();
+    TapOn("BtnNormalBattle");
+
+    OpenTitle();
+    TapOn("BtnFriendBattle");
+    TypeInto("InputRoomField", "Lobby");
+    TapOn("BtnEnterRoom");
+
+    OpenTitle();
+    TapOn("BtnPlayFromBegin");
+    ASSERT_TRUE(Shown("PopupFromBegin"));
+    TapOn("BtnFromBeginYes");
+
+    OpenTitle();
+    EXPECT_EQ(title->_LabelLevel->Text(), "Lv 1");
+    TapOn("BtnSinglePlay");
+    EXPECT_EQ(starts, (Starts{BoardAt(6, 210), BattleAt(6, 210, ""), BattleAt(6, 210, "Lobby"), BoardAt(1, 0),
+                              BoardAt(1, 0)}));
 }
 
 // The rows share one store and run in order: the empty name and the one made only of symbol codes
@@ -267,6 +335,8 @@
 // "[i]Den[/i] 42" enters the battle as "Den 42".
 TEST_F(TitleScreen, FriendRoomPanelConfirmsOrCancels) {
     WithBattleScene();
+    CommonDefine::CurrentLevel(9);
+    CommonDefine::CurrentScore(450);
     // A room saved earlier makes it visible whether cancelling overwrites it.
     CommonDefine::SetFriendRoomName("old room");
     OpenTitle();
@@ -278,12 +348,12 @@
     EXPECT_FALSE(Shown("FriendBattlePanel"));
     EXPECT_EQ(title->_inputRoomField->Text(), "");
     EXPECT_EQ(CommonDefine::GetFriendRoomName(), "old room");
-    EXPECT_TRUE(battleRooms.empty());
+    EXPECT_TRUE(starts.empty());
 
     TapOn("BtnFriendBattle");
     TypeInto("InputRoomField", "[i]Den[/i] 42");
     TapOn("BtnEnterRoom");
-    EXPECT_EQ(battleRooms, std::vector<std::string>{"Den 42"});
+    EXPECT_EQ(starts, Starts{BattleAt(9, 450, "Den 42")});
     // Opening the panel sends no event, so two visits leave just two: one for the cancel and one
     // for the confirmed battle.
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"Title_CancelEnterRoomName", "Title_FriendBattle"}));
@@ -291,11 +361,13 @@
 
 TEST_F(TitleScreen, EnterInTheRoomFieldConfirmsAndNeedsNoFreshTitle) {
     WithBattleScene();
+    CommonDefine::CurrentLevel(4);
+    CommonDefine::CurrentScore(60);
     OpenTitle();
     TapOn("BtnNormalBattle");  // the normal battle took the guard...
     // A normal battle starts with an empty room name, which is how the record tells it from a
     // friend battle.
-    ASSERT_EQ(battleRooms, std::vector<std::string>{""});
+    ASSERT_EQ(starts, Starts{BattleAt(4, 60, "")});
     OpenTitle();
     // Set by hand, because reopening the title gives a fresh guard; Enter in the room field must
     // start the battle all the same.
@@ -303,7 +375,7 @@
     TapOn("BtnFriendBattle");
     TypeInto("InputRoomField", "Lobby");
     Frame({Key(sdl::EditKey::Enter)});
-    EXPECT_EQ(battleRooms, (std::vector<std::string>{"", "Lobby"}));
+    EXPECT_EQ(starts, (Starts{BattleAt(4, 60, ""), BattleAt(4, 60, "Lobby")}));
 }
 
 TEST_F(TitleScreen, InternetPopupClosesWithItsButton) {
